The code that builds the main menu repeats itself. The bar's top-level menus and the entries below them each turn the "&" caption into a GTK mnemonic item with the same nested call. The names under which an entry keeps its command and its prompt are typed out once where they are stored and again in the signal handlers that read them. A slip in one of those names would compile and only fail when the menu is used. Please have each of these written in one place, with captions, commands, prompts and callbacks staying exactly as they are.

There are two kinds of repetition here. Create and NewItem both call gtk_menu_item_new_with_mnemonic on MnemonicCaption(...).c_str(), so the step from a resource caption to a widget is spelled out twice. Separately, NewItem stores two values on the entry under the string keys "zelto-command" and "zelto-prompt", and OnActivate and OnSelect fetch them with the same literals typed again, together with the conversions that undo the storing.

The second kind matters more, because the compiler cannot check it. If the key in OnActivate differed by one letter from the one in NewItem, g_object_get_data would return a null pointer, GPOINTER_TO_INT would turn it into 0, and onCommand would receive 0 instead of the item's command. In OnSelect the same slip would pass a null const char* to onPrompt, which takes a const std::string&, and constructing a string from a null pointer is undefined behaviour. The keys match today, so nothing is broken, but storing and reading are one agreement that is currently kept by hand in separate functions.

For the captions, I turn MnemonicCaption into NewMnemonicItem, which does the same replacement of "&" by "_" and then returns the finished menu item. Both users of the converted text immediately pass it to the same GTK constructor, so a function that returns only the string leaves the repeated half with its callers. With the widget as the result, Create passes menu.caption and NewItem passes caption, and neither has to deal with c_str() on a temporary.

For the stored values, I define the two keys once as constants and put three small functions directly below them: SetItemData writes both values, and ItemCommand and ItemPrompt each read one back. Constants alone would already rule out a misspelled key, but the handlers would still repeat the casts, and the pairing of GINT_TO_POINTER with GPOINTER_TO_INT would stay split between distant functions. Keeping the writer and the readers side by side makes that pairing easy to check. I also considered passing a whole table row to NewItem and storing a pointer to it, but NewItem is declared in the header with four separate parameters, and the header should not have to change for this.

Ownership of the prompt needs some care. NewItem currently duplicates the result of PanePrompt with g_strdup and registers g_free as the destroy function. SetItemData takes the prompt as a const std::string& and does the same duplication inside. The temporary returned by PanePrompt lives until the end of the full call expression, so it is still valid while g_strdup copies it. The entry then owns its copy as before, and ItemPrompt returns a pointer into that copy, which the handler uses at once.

Two inputs show that the results are equal. For the caption "&File", the present code builds "_File" and hands it to gtk_menu_item_new_with_mnemonic; NewMnemonicItem builds the same "_File" and makes the same call. For an entry with command 57600 and the prompt string "Open a document\nOpen", PanePrompt cuts at the line break, so "Open a document" is stored. On activation the present code reads 57600 and calls onCommand(57600), and on selection it calls onPrompt("Open a document", true). With the new functions, both callbacks receive exactly those arguments.

I leave some things alone on purpose. PanePrompt is still applied in NewItem, because cutting the command string is about the table's text format and not about how an entry stores its values. The key strings keep their present text, in case other code reads them from the widgets. The casts of self stay in the static member functions, because m_Callbacks is private and those members are the natural place to reach it.

A test should pin down the path from stored value to callback: build the bar with recording callbacks, activate an entry and expect its own command, then select it and expect the text before the line break with entering set to true. It should also check that a top-level caption and an entry caption both get their mnemonic from the character after "&". Such a test needs GTK to be initialised, so it probably has to run where a display is available.

@@ -64,13 +64,32 @@
     return text.substr(0, text.find('\n'));
 }
 
-// GTK marks mnemonics with "_" where the resources use "&".
-std::string MnemonicCaption(const char* caption) {
+// A menu item with a caption as the resources write it. GTK marks mnemonics
+// with "_" where the resources use "&".
+GtkWidget* NewMnemonicItem(const char* caption) {
     std::string text = caption;
     for (char& c : text) {
         if (c == '&') c = '_';
     }
-    return text;
+    return gtk_menu_item_new_with_mnemonic(text.c_str());
+}
+
+// What an entry carries for its signal handlers: its command and its prompt.
+constexpr const char* kCommandKey = "zelto-command";
+constexpr const char* kPromptKey = "zelto-prompt";
+
+// The entry keeps its own copy of the prompt.
+void SetItemData(GtkWidget* item, int command, const std::string& prompt) {
+    g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(command));
+    g_object_set_data_full(G_OBJECT(item), kPromptKey, g_strdup(prompt.c_str()), g_free);
+}
+
+int ItemCommand(GtkWidget* item) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandKey));
+}
+
+const char* ItemPrompt(GtkWidget* item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kPromptKey));
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
 GtkWidget* CMainMenu::Create() {
     m_pMenuBar = gtk_menu_bar_new();
     for (const Menu& menu : MenuResource()) {
-        GtkWidget* top = gtk_menu_item_new_with_mnemonic(MnemonicCaption(menu.caption).c_str());
+        GtkWidget* top = NewMnemonicItem(menu.caption);
         GtkWidget* submenu = gtk_menu_new();
         for (const MenuItem& item : menu.items) {
             GtkWidget* entry = item.nCommand == 0 ? gtk_separator_menu_item_new()
@@ -101,7 +120,7 @@
 // text comes back when the highlight leaves it (also when the menu closes).
 GtkWidget* CMainMenu::NewItem(int command, const char* caption, guint accelKey,
                               const char* prompt) {
-    GtkWidget* entry = gtk_menu_item_new_with_mnemonic(MnemonicCaption(caption).c_str());
+    GtkWidget* entry = NewMnemonicItem(caption);
     if (accelKey) {
         // Shown as in the resources; the keys themselves are swallowed by the key filter.
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
@@ -111,9 +130,7 @@
     // can still be highlighted to show its prompt.
     if (command == ID_FILE_MRU_FILE1)
         gtk_widget_set_sensitive(gtk_bin_get_child(GTK_BIN(entry)), FALSE);
-    g_object_set_data(G_OBJECT(entry), "zelto-command", GINT_TO_POINTER(command));
-    g_object_set_data_full(G_OBJECT(entry), "zelto-prompt", g_strdup(PanePrompt(prompt).c_str()),
-                           g_free);
+    SetItemData(entry, command, PanePrompt(prompt));
     g_signal_connect(entry, "activate", G_CALLBACK(OnActivate), this);
     g_signal_connect(entry, "select", G_CALLBACK(OnSelect), this);
     g_signal_connect(entry, "deselect", G_CALLBACK(OnDeselect), this);
@@ -121,14 +138,11 @@
 }
 
 void CMainMenu::OnActivate(GtkWidget* item, gpointer self) {
-    const int command = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "zelto-command"));
-    static_cast<CMainMenu*>(self)->m_Callbacks.onCommand(command);
+    static_cast<CMainMenu*>(self)->m_Callbacks.onCommand(ItemCommand(item));
 }
 
 void CMainMenu::OnSelect(GtkWidget* item, gpointer self) {
-    const char* prompt =
-        static_cast<const char*>(g_object_get_data(G_OBJECT(item), "zelto-prompt"));
-    static_cast<CMainMenu*>(self)->m_Callbacks.onPrompt(prompt, true);
+    static_cast<CMainMenu*>(self)->m_Callbacks.onPrompt(ItemPrompt(item), true);
 }
 
 void CMainMenu::OnDeselect(GtkWidget*, gpointer self) {
